An online screen can be left on its waiting page for good. When a call fails and the screen's art has no "connection_error" page, the clip does not move, so the player watches a wait that has already ended. In that case, if no popup is open and no further call is running, the screen should return to the frame the call was sent from, so that the player can try again. A call sent from the waiting page itself should return to the art's first frame. A page missing from the art should be logged with the screen's name. Art that has the error page behaves as before.

The weak spot is what happens between sending a call and failing it. `send_Call` moves the clip to `wait_page` and then sends. If an input/output error comes back, the handler logs it and calls `no_Internet`, whose default does one thing: `go_To_Page("connection_error")`. Nothing else in that path takes the screen off the waiting page.

`go_To_Page` forwards the label to `gfx_BG->goto_and_stop`. The clip treats a label it does not have as a no-op with one log line. That is harmless for most pages, because the player stays on a page that still works. It is not harmless here, because the clip is then standing on the waiting page of a request that no longer exists. Each subclass supplies its own art, so this base class cannot assume that the error page is there.

Take art with a form page at frame 4, a "wait" page at frame 9 and no "connection_error" page. The player sends from frame 4, the clip goes to frame 9 and the connection fails. Today `no_Internet` asks for the missing label, the clip stays on frame 9 and `page()` keeps answering "wait". With the new code, `sent_from` is 4, the handler finds the screen still waiting, and the clip goes back to frame 4, where the form can be sent again.

The return position has to be read before `go_To_Page(wait_page)`, since the clip's current frame is lost after that. I store the frame number rather than the label. `page()` gives an empty string when the clip has no label to report, and an empty label is no place to go back to. A frame number always identifies a position in the clip.

One case needs its own answer: a call sent while the screen is already on the waiting page. The loader has stopped listening by the time a handler runs, so a handler may send the next call at once, and that call starts from "wait". Remembering its frame would return the screen to the very page it should leave. For such a call `sent_from` is 1, the first frame of the art. In the example, a second call sent from frame 9 that fails now ends on frame 1 instead of frame 9. If some art opens directly on its waiting page, frame 1 is still that page, but the base class knows no better frame to choose.

I considered putting the fallback inside `no_Internet`, which looks like the natural home. That function receives only the error text, though, and it is virtual, so it knows neither the waiting page nor the starting frame. Passing them would need a new member or a different signature, and both would reach into the subclasses. The error handler in `send_Call` can capture both values, so the fallback stays next to the call it belongs to. Always jumping to the first frame would be simpler, but it could throw the player back several pages for one failed request.

Running the check after `no_Internet` also respects subclasses that override it. An override may go to a page of its own, open a popup or send another call. `stuck_On_Wait` therefore requires that the screen still shows `wait_page`, that `currentPopup` is empty and that the loader is not busy. It also requires that the art lacks the error page. An override that deliberately stays on the waiting page of art that does have "connection_error" therefore keeps its present behaviour.

The label "connection_error" is now needed in two places: the default `no_Internet` and the check. If the two spellings drifted apart, the fallback could fire for art that is complete, or fail to fire for art that is not. One constant, `CONNECTION_ERROR_PAGE`, prevents that.

I also want `go_To_Page` to report a missing page itself. The clip's own line cannot name the screen, whereas this class has `who` for exactly that purpose. Asking `has_label` first and returning early means the clip is never asked for a label it lacks, so the new line takes the place of the clip's line and does not add a second one. The clip still stays where it is, and without a clip the function still does nothing. A missing waiting page needs no further treatment: the clip never leaves the sending page, `page()` does not match `wait_page`, and the check answers false.

The remaining order of events is unchanged. The busy test still comes before any page change, so a refused call neither moves the clip nor records a frame. The failure is still logged before `no_Internet` runs. The answer handler is not involved, because what an answer means is for `received_Response` to decide. A screen that has been left is still held by its request, so moving its clip in the handler is as safe as the page change `no_Internet` already makes there.

A test should use a small subclass whose art has a form page and a "wait" page only. It should fail a call and expect the form's frame, then fail a call sent from "wait" and expect frame 1. It should also show that art with "connection_error" still ends there, and that an open popup or a new call leaves the clip alone. Whether typed text survives the return probably depends on how the clip rebuilds that frame's fields, and that still has to be checked.

@@ -2,12 +2,30 @@
  * Carries the behaviour that online screens inherit: set_Up builds the page clip, presses are
  * routed to a popup, the back button or the subclass, and send_Call ties one request to its two
  * handlers. Page lookups go through gfx_BG and give a null, empty or false result while no clip
- * exists. A subclass supplies the art, its buttons, the answer handling and the screen to return
- * to.
+ * exists. A page the art does not hold is logged and the clip stays where it is; when it is the
+ * page of a failed call that is missing, the screen goes back to the frame the call was sent from,
+ * since the waiting page has nothing left to wait for. A subclass supplies the art, its buttons,
+ * the answer handling and the screen to return to.
  */
 #include "online/online_Screen.h"
 
 #include "platform/log.h"
+
+namespace {
+
+// The page a failed call leads to, unless the subclass handles the error its own way.
+constexpr std::string_view CONNECTION_ERROR_PAGE = "connection_error";
+
+// Whether a failed call has left the screen on its waiting page with nothing to take it further:
+// the art holds no page for the error, no popup is open over it and no other call was sent
+// meanwhile. Asked once no_Internet has run, so whatever a subclass does there comes first.
+bool stuck_On_Wait(const online_Screen& screen, std::string_view wait_page) {
+  if (!screen.gfx_BG || screen.gfx_BG->has_label(CONNECTION_ERROR_PAGE)) return false;
+  if (screen.currentPopup || screen.loader.busy()) return false;
+  return screen.page() == wait_page;
+}
+
+}  // namespace
 
 // The popup host receives a copy of who and the member takes the moved string afterwards, since
 // bases are initialised before members.
@@ -32,12 +50,20 @@
   return press_Button(event);
 }
 
-void online_Screen::no_Internet(const std::string& error) { go_To_Page("connection_error"); }
+// Art without that page stays where it is here; the error handler of send_Call then takes the
+// screen off the waiting page.
+void online_Screen::no_Internet(const std::string& error) { go_To_Page(CONNECTION_ERROR_PAGE); }
 
 std::string online_Screen::page() const { return gfx_BG ? gfx_BG->current_label() : std::string(); }
 
 void online_Screen::go_To_Page(std::string_view label) {
-  if (gfx_BG) gfx_BG->goto_and_stop(label);
+  if (!gfx_BG) return;
+  // Asked first, so that the log line names the screen, which the clip does not know.
+  if (!gfx_BG->has_label(label)) {
+    plat::log(who + ": the art holds no page '" + std::string(label) + "'");
+    return;
+  }
+  gfx_BG->goto_and_stop(label);
 }
 
 bool online_Screen::pressed(std::string_view button, const plat::PointerEvent& event) const {
@@ -70,6 +96,10 @@
     plat::log(who + ": a request is in flight; " + action + " not sent");
     return false;
   }
+  // Where a failed call goes back to when the art holds no page for the error. It is read before
+  // the page changes. A call sent from the waiting page itself, as a handler may send the next
+  // one, would only go back to waiting, so it takes the first frame.
+  const int sent_from = !gfx_BG || page() == wait_page ? 1 : gfx_BG->current_frame();
   go_To_Page(wait_page);
   // The request holds the screen; the handlers reach it through that hold.
   auto* me = this;
@@ -79,9 +109,13 @@
         online_form::answer_Fields(answer).log_Result(me->who);
         me->received_Response(answer);
       },
-      [me](const std::string& error) {
+      [me, sent_from, wait_page = std::move(wait_page)](const std::string& error) {
         plat::log(me->who + ": no answer (" + online_form::log_Text(error) + ")");
         me->no_Internet(error);
+        if (stuck_On_Wait(*me, wait_page)) {
+          plat::log(me->who + ": back to frame " + std::to_string(sent_from) + " after the failed call");
+          me->gfx_BG->goto_and_stop(sent_from);
+        }
       });
   return true;
 }
